The Now widget's regular layout ignores the snapshot's `next` text, the one line about what comes after the rows. On the large and extra-large families this leaves free space under the list, while the user has to open the application to learn what follows.

On those two families, show that text on a single line below the rows, lined up with the row titles, or below the empty state when there are no rows. Treat it as privacy-sensitive, like the titles. When the text is absent or empty, and on the medium family, the layout should stay as it is today.

The body of `NowWidgetView` has two outcomes under the header. With no rows it returns a `Group` of a `Spacer(0)`, the empty state and another `Spacer(0)`. Otherwise it returns a `Group` of `rowList` and a `Spacer(0)`. `NowSnapshot` also carries an optional `next`, which is one line about what comes after the rows, and neither branch draws it. The information reaches the view and stops there.

The cost shows most on the large families. `listedRows` is 4 whatever the family, so a tall widget lists the same four rows as a medium one, and the trailing spacer absorbs the remaining height. That space is where the line belongs. On the medium family I expect no such slack: four rows with an 18-point ring and 5 points between them take at least 87 points before the header is counted, which probably comes close to filling the widget. I therefore limit the line to `systemLarge` and `systemExtraLarge`.

I considered raising the number of listed rows on the large families instead. That would change what the constant promises and what the layout is described to do, and it still would not say what comes after the list. I also considered showing the line on medium when fewer than four rows exist. The line would then come and go as the list grows and shrinks, which is harder to understand than a rule that depends on the family, so I leave medium alone.

The body needs to know the family. `mode` and `scheme` are environment fields of the struct, but a third field would mean changing the type's declaration for something that only this function reads. `Environment<T>` holds nothing itself and reads the current environment when it is dereferenced, so a temporary `Environment<WidgetFamily>` inside `body()` gives the same answer as a field would. Outside any evaluation the default family is `systemSmall`, which does not show the line.

The decision goes into one predicate, `showsNext`, which checks the family, the presence of the text and that the text is not empty. The emptiness check matters because an optional string can be present and hold nothing. Without it, such a snapshot would add a blank text and one more stack gap under the rows. Because the predicate guarantees the optional is set, `content` can dereference `snapshot.next` directly after calling it.

The part under the header moves into a function named `content`, which builds a vector of children. I prefer this to placing an `EmptyView()` where the line is missing, because an extra child could alter the resolved tree or the spacing for widgets that should not change. With the vector, a medium widget with rows still gets exactly `rowList` and `Spacer(0)`, and an empty one still gets the spacer, the empty state and the spacer. The line sits before the final spacer in both cases, so it stays attached to the list, or is centred together with the empty state.

For the look, `palette.inkSecondary()` is already documented as the colour for the next line, so full colour uses that and the other rendering modes use `Color::secondary`. The footnote font keeps the line quieter than a title. It has a line limit of 1, like a row title. The text may name one of the user's items, so it gets `privacySensitive(true)` for the same reason the title does. It is `Verbatim`, since the snapshot supplies finished text and not a key to look up.

Alignment is the one detail that reaches into `rowLine`. The title starts after an 18-point ring and a 10-point gap, so the line has to be inset by 28 points to sit under the titles. Writing 28 as a separate literal would drift as soon as somebody resized the ring, so I name the two values `ringSize` and `ringSpacing` and use them in both places. The row's own geometry keeps the same numbers. Under the empty state there are no titles to line up with, so the leading inset is 0.

Take a snapshot with two rows and `next` set to "Then: call the bank". On `systemLarge` the present body yields a group of two children, the row list and the spacer, and the text appears nowhere. The new body yields three: the row list, the text inset by 28 points, and the spacer. On `systemMedium` the same snapshot still yields two children. With no rows and the same `next` on `systemLarge`, the group grows from three children to four, with the text between the empty state and the last spacer.

Tests should evaluate the view under an `EnvironmentScope` for each family. On the large and extra-large ones they should find the text with its line limit, its privacy flag and an inset of 28 points under rows or 0 under the empty state. They should also compare the resolved trees for an absent `next` and an empty `next` on `systemLarge`, which must be equal, and check that on `systemMedium` a set `next` makes no difference. One case in the accented mode should confirm that the text uses `Color::secondary`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LauncherViews/LauncherLook.hpp"
 #include "LauncherViews/LauncherPalette.hpp"
@@ -17,6 +20,17 @@
 
 // The rows the regular layout lists, whatever the family.
 constexpr std::size_t listedRows = 4;
+
+// The ring at the start of a row and the gap between it and the title.
+constexpr double ringSize = 18;
+constexpr double ringSpacing = 10;
+
+// Whether the layout shows the snapshot's next line: only the large families have room for it below the
+// rows, and an empty text counts as none.
+bool showsNext(const NowSnapshot& snapshot, WidgetFamily family) {
+    const bool roomy = family == WidgetFamily::systemLarge || family == WidgetFamily::systemExtraLarge;
+    return roomy && snapshot.next && !snapshot.next->empty();
+}
 
 // A circular button that opens the main application in the action's mode.
 View button(LaunchAction action, const LauncherPalette& palette, bool fullColor) {
@@ -47,10 +61,10 @@
 View rowLine(const NowSnapshot::Row& row, const LauncherPalette& palette, bool fullColor) {
     const bool overdue = row.kind == NowSnapshot::Kind::overdue;
     const bool dark = palette.dark;
-    return HStack(VerticalAlignment::center, 10, {
+    return HStack(VerticalAlignment::center, ringSpacing, {
         Circle()
             .strokeBorder(!fullColor ? Color::secondary : overdue ? palette.accent() : palette.inkTertiary(), overdue ? 1.8 : 1.5)
-            .frame(18, 18),
+            .frame(ringSize, ringSize),
         Text(Verbatim(row.title))
             .font(Font::subheadline)
             .foregroundStyle(fullColor ? palette.ink() : Color::primary)
@@ -67,6 +81,16 @@
         .accessibilityElement(AccessibilityChildBehavior::combine);
 }
 
+// The line about what comes after the rows; under rows it starts where their titles do.
+View nextLine(const std::string& next, const LauncherPalette& palette, bool fullColor, bool underRows) {
+    return Text(Verbatim(next))
+        .font(Font::footnote)
+        .foregroundStyle(fullColor ? palette.inkSecondary() : Color::secondary)
+        .lineLimit(1)
+        .privacySensitive(true)
+        .padding(EdgeInsets{0, underRows ? ringSize + ringSpacing : 0.0, 0, 0});
+}
+
 View rowList(const NowSnapshot& snapshot, const LauncherPalette& palette, bool fullColor) {
     const auto firstRows = std::span(snapshot.rows).first(std::min(listedRows, snapshot.rows.size()));
     return VStack(HorizontalAlignment::leading, 5, {
@@ -75,18 +99,34 @@
     });
 }
 
+// What stands below the header: the rows or the empty state, then the next line where it is shown.
+View content(const NowSnapshot& snapshot, const LauncherPalette& palette, bool fullColor, WidgetFamily family) {
+    const bool hasRows = !snapshot.rows.empty();
+    std::vector<View> children;
+    if (hasRows) {
+        children.push_back(rowList(snapshot, palette, fullColor));
+    } else {
+        children.push_back(Spacer(0));
+        children.push_back(NowTexts::emptyState(palette, fullColor));
+    }
+    if (showsNext(snapshot, family)) {
+        children.push_back(nextLine(*snapshot.next, palette, fullColor, hasRows));
+    }
+    children.push_back(Spacer(0));
+    return Group(std::move(children));
+}
+
 }  // namespace
 
 View NowWidgetView::body() const {
     const bool dark = *scheme == ColorScheme::dark;
     const bool fullColor = *mode == WidgetRenderingMode::fullColor;
+    const WidgetFamily family = *Environment<WidgetFamily>{};
     const LauncherPalette palette{dark};
 
     return VStack(HorizontalAlignment::leading, 6, {
                header(snapshot, palette, fullColor),
-               snapshot.rows.empty()
-                   ? Group({Spacer(0), NowTexts::emptyState(palette, fullColor), Spacer(0)})
-                   : Group({rowList(snapshot, palette, fullColor), Spacer(0)}),
+               content(snapshot, palette, fullColor, family),
            })
         .frame(Frame::fill(Alignment::topLeading));
 }
